When a backup id or a manifest entry's path is refused, the error carries only the bare code, "BACKUP_ID", "BACKUP_PATH" or "BACKUP_ACCESS_PATH". A manifest can list thousands of paths, so the log does not show which one was at fault or what was wrong with it. Likewise, when the program's own folder is refused for holding something foreign, the message does not say what was found.

Make the error detail name the refused text and the reason, and name the foreign entry. Details must stay on one line and reasonably short. The codes, and what is accepted or refused, stay the same.

Three refusals here know more than they tell. `validate_backup_id` answers `fail("BACKUP_ID")` and `validate_manifest_path` answers `fail("BACKUP_PATH")` or `fail("BACKUP_ACCESS_PATH")`, all with an empty detail. `own_place_made` does write a sentence, but it says only that the folder "holds what the program never keeps there", although the check has just had the offending name in hand.

The path case matters most. Validation passes each manifest entry's path to `validate_manifest_path`, and a manifest may hold up to 10,000 entries. The path is refused for several distinct reasons: it is empty, it is too long, it holds a backslash or a colon, it holds a NUL, or one of its names is not acceptable. All of these collapse into the same code, so whoever reads the log has to search the manifest by hand.

The right place for this information is `Error::detail`. The code is what a caller shows and tests, while the detail is meant for logs and tests and never reaches a reply. Equality of two errors also compares only the code. Filling in the detail therefore gives the reader of a log what is missing without changing what a page displays.

I could instead let the callers add the path to the error. That would name the path but still not the reason, because the reason is known only at the point of refusal. It would also have to be repeated in each caller. Splitting "BACKUP_PATH" into several codes would be worse, since the code is a contract that callers rely on.

Refused text needs some care before it goes into a message. A path comes out of a manifest and may be far longer than the limit of 512 bytes, since being too long is one of the reasons for refusing it. It may also contain line breaks or a NUL. So I want one small function, `in_quotes`, which puts the text in quotes, writes control characters as `\x` and two hexadecimal digits, and puts a backslash before a quote or a backslash. It shows at most 120 bytes, and a longer text is followed by "..." after the closing quote.

Bytes from 0x80 upwards are kept as they are. Escaping them would keep the output pure ASCII, but an ordinary file name with an accent would become unreadable, and the existing messages already insert paths unescaped. The cut at 120 bytes could then fall inside a UTF-8 character, so the end moves back while the first byte left out is a continuation byte. If a text consists only of such bytes, the loop stops at zero and the result is an empty pair of quotes with "..." after it, which is harmless.

Because the shown text can be cut, a path refusal also gives the position of the fault as a byte offset counted from zero. Take `photos/2021:trip/a.jpg`. Today the result is "BACKUP_PATH" with an empty detail. Afterwards the code is the same and the detail reads `"photos/2021:trip/a.jpg" has a colon at byte 11`. For `notes//a.txt`, the second name starts at offset 6 and is empty, so the detail becomes `"notes//a.txt" has an empty name at byte 6`.

The test on a single name is one long condition today, which cannot say which part of it was true. I move it into `name_fault`, which answers a short phrase, or an empty text for a plain name. The order inside it matters: "." and ".." both end in a dot, so they have to be tested before the trailing dot, otherwise the parent folder would be reported as "a name ending in a dot". The set of refused names is exactly the one in the present condition. The remark about Windows dropping a trailing space or dot moves along with the test it explains.

The order of the checks in `validate_manifest_path` stays as it is, so a path with several faults reports the first one found. The access folder is still tested last, which keeps `access/..` a "BACKUP_PATH". An accepted path still runs through the same checks and comes back as the same `relative`. The later checks for a root path and for components that are not plain are a second safeguard that the segment loop probably leaves nothing for, but they get a detail too, so that no refusal in this function is left without one.

For the id, `is_backup_id` stays the only judge. `validate_backup_id` asks it first and works out a reason only after a refusal. I considered having one function that returns the reason and deriving the boolean from it, but `is_backup_id` is also called on its own where only a yes or no is wanted, and building a message there would be wasted work. An id such as `12-5.partial` then gives `"12-5.partial" holds something other than digits and "-"`, and an id of more than 80 bytes is told its length and the limit.

For the program's own folder, `is_own_place` finds the foreign name and throws it away by returning `false`. I move that loop into `foreign_name`, which answers the first name that does not belong, or nothing. `is_own_place` becomes the negation of that, so a caller such as the clean-up of unfinished work, which uses `value_or(false)`, gets the same boolean or the same error as before. An empty folder still counts as the program's own, which `own_place_made` needs for a place it created a moment ago.

`own_place_made` calls `foreign_name` directly. Calling `is_own_place` first and then listing the folder again to find the name would read it twice. The second reading could differ from the first, and file operations are counted for fault injection, so an extra one would shift the counts that tests may rely on. One listing, as today, avoids both problems. The existing sentence stays whole and the name follows it in parentheses, so anything that looks for the present wording still finds it.

The functions keep their signatures, and the helpers have internal linkage, so no other file has to change. The one include I add is `<optional>`, because `foreign_name` returns one and the file should not depend on another header for it. The only thing a caller can notice is the text in the detail.

Tests should pin down the code and the detail together. For paths, I would cover an empty path, one of 513 bytes, a backslash, a colon, a NUL, `/a`, `a//b`, `a/`, `.`, `..`, a trailing space, a trailing dot, and `access/x`, along with `notes/access` as a path that is still accepted. For the quoting, a line break must come out as `\x0a`, and a long text with a multi-byte character across the 120-byte limit must be cut before that character. For the own folder, a single foreign file should appear by name in the "BACKUP_IO" detail, while an empty folder still passes.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "data_backup/backup_io.h"
 #include "data_path/data_path.h"
@@ -28,6 +29,47 @@
 namespace {
 
 constexpr std::size_t kDigestBlock = 64 * 1024;
+
+// The most bytes of a refused text that the detail of a refusal repeats.
+constexpr std::size_t kShownBytes = 120;
+
+// A refused text in quotes, for the detail of a refusal. Control characters are written as "\x0a",
+// so that whatever the text holds stays on one line of a log. Other bytes are kept, which leaves
+// names with accents readable. A text over kShownBytes is cut and followed by "...".
+std::string in_quotes(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::size_t end = text.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        // A cut inside a UTF-8 character moves back to the start of that character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = "\"";
+    for (const char c : text.substr(0, end)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0Fu];
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// The first name in `place` that the program never keeps there; nothing when there is none.
+Result<std::optional<std::string>> foreign_name(const fs::path& place) {
+    for (const std::string& name : VKR_TRY(backup_io(files::list_names(place)))) {
+        // One foreign name settles it. An empty folder counts as the program's own, which lets a
+        // place created a moment ago pass in own_place_made.
+        if (!platform::is_own_place_entry(name)) return name;
+    }
+    return std::nullopt;
+}
 
 // std::to_string takes no 128-bit number, so the digits are taken from the lowest up and put in
 // front: 120 grows as "0", "20", "120". Zero is answered apart because the loop would give an
@@ -65,12 +107,7 @@
 }
 
 Result<bool> is_own_place(const fs::path& place) {
-    for (const std::string& name : VKR_TRY(backup_io(files::list_names(place)))) {
-        // One foreign name settles it. An empty folder counts as the program's own, which lets a
-        // place created a moment ago pass in own_place_made.
-        if (!platform::is_own_place_entry(name)) return false;
-    }
-    return true;
+    return !VKR_TRY(foreign_name(place)).has_value();
 }
 
 Result<fs::path> own_place_made(const fs::path& data_dir) {
@@ -79,8 +116,10 @@
     // through a link.
     VKR_TRY(refuse_reparse_point(place.parent_path()));
     VKR_TRY(make_unless_present(place));
-    if (!VKR_TRY(is_own_place(place))) {
-        return fail("BACKUP_IO", place.string() + " holds what the program never keeps there: it may be another data directory");
+    // Asked for the name and not through is_own_place, so the folder is listed only once.
+    if (const std::optional<std::string> foreign = VKR_TRY(foreign_name(place))) {
+        return fail("BACKUP_IO", place.string() + " holds what the program never keeps there: it may be another data directory" +
+                                     " (found " + in_quotes(*foreign) + ")");
     }
     return place;
 }
@@ -116,8 +155,14 @@
 }
 
 Result<std::string> validate_backup_id(std::string_view id) {
-    if (!is_backup_id(id)) return fail("BACKUP_ID");
-    return std::string(id);
+    // is_backup_id alone decides; what follows only tells why it said no.
+    if (is_backup_id(id)) return std::string(id);
+    if (id.empty()) return fail("BACKUP_ID", "empty id");
+    if (id.size() > kMaxIdBytes) {
+        return fail("BACKUP_ID", in_quotes(id) + " has " + std::to_string(id.size()) + " bytes, more than " +
+                                     std::to_string(kMaxIdBytes));
+    }
+    return fail("BACKUP_ID", in_quotes(id) + " holds something other than digits and \"-\"");
 }
 
 Result<bool> present(const fs::path& path) { return VKR_TRY(backup_io(files::look(path))).has_value(); }
@@ -211,13 +256,43 @@
     return write_file_atomic(target, json::pretty_json_text(value));
 }
 
+namespace {
+
+// The refusal of a manifest entry's path: its detail is the path, then `why`. Positions in `why`
+// are byte offsets from 0, since a long path is not shown whole.
+std::unexpected<Error> refuse_path(std::string_view path, const std::string& why) {
+    return fail("BACKUP_PATH", in_quotes(path) + " " + why);
+}
+
+// What is wrong with one name of a manifest entry's path; an empty text for a plain name.
+std::string_view name_fault(std::string_view name) {
+    if (name.empty()) return "an empty name";
+    // Both end in a dot, so they are told apart before the trailing dot is tested.
+    if (name == ".") return "the current folder";
+    if (name == "..") return "the parent folder";
+    // Windows drops a trailing space or dot, so "access." would name the access folder there.
+    if (name.back() == ' ') return "a name ending in a space";
+    if (name.back() == '.') return "a name ending in a dot";
+    return {};
+}
+
+}  // namespace
+
 Result<fs::path> validate_manifest_path(std::string_view path) {
-    if (path.empty() || path.size() > kMaxPathBytes) return fail("BACKUP_PATH");
+    if (path.empty()) return fail("BACKUP_PATH", "empty path");
+    if (path.size() > kMaxPathBytes) {
+        return refuse_path(path, "has " + std::to_string(path.size()) + " bytes, more than " + std::to_string(kMaxPathBytes));
+    }
     // Both are ordinary name characters on Linux but a separator and a drive mark on Windows,
     // where the same path would mean something else.
-    if (path.find_first_of("\\:") != std::string_view::npos) return fail("BACKUP_PATH");
+    if (const std::size_t at = path.find_first_of("\\:"); at != std::string_view::npos) {
+        const std::string mark = path[at] == ':' ? "colon" : "backslash";
+        return refuse_path(path, "has a " + mark + " at byte " + std::to_string(at));
+    }
     // A NUL would end the name early when the path reaches the system: never a plain name.
-    if (path.find('\0') != std::string_view::npos) return fail("BACKUP_PATH");
+    if (const std::size_t at = path.find('\0'); at != std::string_view::npos) {
+        return refuse_path(path, "has a NUL at byte " + std::to_string(at));
+    }
     fs::path relative;
     std::string_view first;
     std::size_t start = 0;
@@ -225,10 +300,9 @@
         const std::size_t slash = path.find('/', start);
         const std::string_view segment =
             path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        // "/a", "a//b" and "a/" each yield an empty segment and are refused. Windows drops a
-        // trailing space or dot, so "access." would name the access folder there.
-        if (segment.empty() || segment == "." || segment == ".." || segment.back() == ' ' || segment.back() == '.') {
-            return fail("BACKUP_PATH");
+        // "/a", "a//b" and "a/" each yield an empty segment and are refused.
+        if (const std::string_view fault = name_fault(segment); !fault.empty()) {
+            return refuse_path(path, "has " + std::string(fault) + " at byte " + std::to_string(start));
         }
         if (relative.empty()) first = segment;
         relative /= fs::path(segment);
@@ -236,13 +310,15 @@
         start = slash + 1;
     }
     // Every component must be a plain name: no root, no current or parent folder.
-    if (relative.has_root_path()) return fail("BACKUP_PATH");
+    if (relative.has_root_path()) return refuse_path(path, "has a root");
     for (const fs::path& component : relative) {
-        if (component == "." || component == ".." || component.empty()) return fail("BACKUP_PATH");
+        if (component == "." || component == ".." || component.empty()) {
+            return refuse_path(path, "has " + in_quotes(component.string()) + " as a name");
+        }
     }
     // Only the first name counts: "access/x" is refused, "notes/access" is not. Tested last, so a
     // malformed path such as "access/.." gives "BACKUP_PATH".
-    if (first == kAccessFolder) return fail("BACKUP_ACCESS_PATH");
+    if (first == kAccessFolder) return fail("BACKUP_ACCESS_PATH", in_quotes(path) + " has the access folder as its first name");
     return relative;
 }
 
